While the marked songs are being copied, the main window does not say where the copies go, how much data the job holds or how the copies are named. The destination is chosen once in a dialog and then not shown again, which is awkward in a long copy.

Please let the user rest the mouse on the progress bar during such a copy and read the number of songs, their total size, the destination folder and the naming in use. Songs whose file was not found when the iPod was read should be counted separately. The description should disappear once the copy is stopped or has ended.

When StartCopyJob begins a copy, it stores the chosen folder in JobFolder, sets CopyRunning and turns the button's caption to "Stop". Nothing at that point tells the user what the job consists of. The worker then reports each copied entry as "(i/N) Copying <name>", so the user sees a position and a song name, but neither the destination nor the amount of data.

The information already exists when the job starts. JobSongs holds the record of each entry's song, and each TSong carries FileBytes, the size that the load of the iPod found. The folder is a parameter of StartCopyJob, and CopyNaming is what BuildCopyJob has just used. What is missing is a place in the window that shows these values for as long as the job runs.

The status line is the obvious candidate, but it does not suit this. The worker's text replaces its content with each copied entry, so a description written there at the start would probably be gone almost at once. It is also meant for short texts, since kStatusMaxChars is 46, and a folder path alone can exceed that. A message box would interrupt the user and need an answer before the copy starts. A tooltip on ProgressBarItunes stays available during the job, has room for several lines and leaves the existing status texts alone.

The tooltip has to be built from the job and not from the song table, because the marks in the table can probably change while the worker runs. I therefore compute the text once in StartCopyJob, from JobSongs, folder and CopyNaming. A change of the naming setting during the copy then does not alter the description, which is right, because the destinations were built with the earlier naming. I leave the overwrite and skip settings out, because the worker reads those afresh for every entry and a text fixed at the start could become false.

FileBytes is -1 when the load did not find the song's file. Adding that value to the sum would make the total slightly wrong and would hide the more useful fact that the song cannot be copied. Negative sizes therefore go into a separate count, and the tooltip gets an extra line only when that count is above zero. The number of songs in the first line still covers the whole job, so it agrees with the N in the worker's progress text.

Suppose three songs are marked, with FileBytes of 3145728, 5242880 and -1, the folder is c:\Music and the naming is the "Artist - Title" preset. At present, starting this job sets no tooltip. With the change, the first line reads "Copying 3 songs (8.00MB) to c:\Music", the second reads "Named by: Artist - Title" and the third reads "Not found on the iPod: 1 song". For a single song of 1610612736 bytes, the first line begins "Copying 1 song (1.50GB)", because totals of 1024 MB or more are given in GB.

A folder name or a user's own template can contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text, so a folder called "<b>live" could be shown as markup instead of as its name. Qt::convertFromPlainText escapes the text and turns the line breaks into <br>, which removes the guess. I pass Qt::WhiteSpaceNormal so that a long description can wrap at its spaces. This needs the QTextDocument header, which belongs to the Qt modules the program already uses.

The description must not outlive the job. A confirmed stop resets the bar and turns the button back to "Copy" before the worker's end has been handled, so the tooltip has to be cleared in StopCopyOutClick. A job that runs to its end, or that ends by a failure, does not pass through that branch, so CMProgressFinish clears it as well, next to its own reset of the bar. After a stop the second clearing finds an empty tooltip and does no harm. If the user answers No to the stop question, the tooltip stays, because the copy goes on.

I assume that ProgressBarItunes has no tooltip of its own outside a copy, because clearing sets it to an empty string. That still has to be checked where the window is built. The iPod's playlist and library exports probably start their jobs elsewhere, so they get no description from this change, and the clearing at their end is harmless. No signature changes, so the menu actions and the button connections keep working as they are.

A test should start a copy of songs with known sizes and check that the bar's tooltip contains the song count, the total and the folder. Further cases should cover one song whose file was not found, a single song for the singular wording, and a folder name containing "<". Finally, the tooltip should be empty after a confirmed stop and after a normal end, and unchanged when the stop question is answered with No.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +31,52 @@
     if (!TryStrToInt(text, id, /*allowHex=*/false))
         throw EKorvelloError("'" + text + "' is not a valid integer value");
     return id;
+}
+
+// What a copy job holds, as the last load of the iPod found its songs.
+struct TJobTotals {
+    std::size_t songs = 0;
+    std::size_t notFound = 0; // songs whose file the load did not find
+    std::int64_t bytes = 0;   // of the files it found
+};
+
+TJobTotals TotalsOf(const std::vector<TSong>& songs) {
+    TJobTotals totals;
+    totals.songs = songs.size();
+    for (const TSong& song : songs) {
+        if (song.FileBytes < 0)
+            ++totals.notFound;
+        else
+            totals.bytes += song.FileBytes;
+    }
+    return totals;
+}
+
+QString SongCountText(std::size_t count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" song") : QStringLiteral(" songs"));
+}
+
+// "45.30MB", or "1.50GB" from 1024 MB on.
+QString TotalSizeText(std::int64_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    if (megabytes < 1024.0)
+        return QString::number(megabytes, 'f', 2) + QStringLiteral("MB");
+    return QString::number(megabytes / 1024.0, 'f', 2) + QStringLiteral("GB");
+}
+
+// The progress bar's tooltip during a job: how much is copied, where to and under which
+// names. Folder names and templates may hold "<" or "&", so the text is escaped.
+QString JobToolTip(const std::vector<TSong>& songs, const std::string& folder,
+                   const TCopyNaming& naming) {
+    const TJobTotals totals = TotalsOf(songs);
+    QString text = QStringLiteral("Copying ") + SongCountText(totals.songs) +
+                   QStringLiteral(" (") + TotalSizeText(totals.bytes) + QStringLiteral(") to ") +
+                   QString::fromStdString(folder);
+    text += QStringLiteral("\nNamed by: ") + QString::fromStdString(CopyNamingLabel(naming));
+    if (totals.notFound > 0)
+        text += QStringLiteral("\nNot found on the iPod: ") + SongCountText(totals.notFound);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // The folder of the dialog's confirmed Linux path in program form (see DestinationFolder);
@@ -111,6 +158,7 @@
 }
 
 // The job of the marked rows becomes the window's job lists, and a worker starts on them.
+// The progress bar's tooltip describes the job until it is stopped or has ended.
 void TFormMain::StartCopyJob(const std::string& folder, int marked) {
     TCopyJob job = BuildCopyJob(*AdvStringGridSong, iPod, folder, marked, CopyNaming);
     SourceList = std::move(job.sources);
@@ -123,6 +171,7 @@
 
     CopyRunning = true;
     ButtonCopy->setText(QStringLiteral("Stop"));
+    ProgressBarItunes->setToolTip(JobToolTip(JobSongs, folder, CopyNaming));
     CopyThread = std::make_unique<TCopyThread>(platform_, *bridge_, OverwriteExisting);
     CopyThread->SourceList = &SourceList;
     CopyThread->TargetList = &TargetList;
@@ -159,6 +208,7 @@
         ShowStatus(std::to_string(iPod.SongCount()) + " Files found in your iPod.");
         CopyRunning = false;
         ProgressBarItunes->setValue(0);
+        ProgressBarItunes->setToolTip(QString());
         ButtonCopy->setText(QStringLiteral("Copy"));
     }
     ResumeCopy();
@@ -206,6 +256,7 @@
             formReport_->FoundList = nullptr;
         }
         ProgressBarItunes->setValue(0);
+        ProgressBarItunes->setToolTip(QString());
         CopyRunning = false;
         ButtonCopy->setText(QStringLiteral("Copy"));
         SourceList.clear();
